The test that cuts each XML file after every tag checks only that a run on the cut input ends soundly. It does not check that the result is independent of how the reader receives the bytes. Please also read each cut input in small blocks, under the case's own switches, and require the same status, messages and files as when it is read whole, so block-boundary mistakes near a premature end are caught.

For each position in `TagEnds(text)`, `CutAfterEachTag` passes the prefix of the file to `RunDamaged` and records whatever failure message comes back. The empty message stands for success. `MemoryFileSystem` has an `input_block_size` member whose default of 0 hands out the whole file at once, and `RunDamaged` probably leaves it at that default. A cut file then reaches the reader as a single block, and the only boundary it meets is the end of the file. A reader that scans ahead within a block can go wrong when a tag is split across two blocks, and a premature end is where such a mistake is easiest to miss.

A soundness check alone would not be enough for this. A misread attribute can still end with status 0, or with status 1 and a plausible but wrong error. I therefore compare outcomes: the same cut input is run once with block size 0 and then with each small size, and the status, the combined console text and the whole file map have to match. Comparing `both` rather than `err` also covers standard output and the order in which the two streams are written. The file map holds the inputs as well, but they start out identical in each run, so a difference there points to the translator.

I use block sizes 1 and 7. Size 1 puts a boundary between every two bytes. Size 7 leaves several bytes to scan in each block while its boundaries still fall at varying places within tags. For a prefix cut at byte 24, the present test runs only `RunDamaged`. The new comparison adds a whole read, a read in 24 one-byte blocks and a read in blocks of 7, 7, 7 and 3 bytes. For a prefix of three bytes such as `<A>`, size 7 gives one short block, which is the same as reading it whole, while size 1 still splits the tag into three.

The comparison uses only the case's own switches. Repeating it under further switch sets would multiply the cost, and I expect those switches to matter mostly after reading. Even so, each cut costs three more translator runs, which is noticeable in a sanitizer build. For the same reason I limit the comparison to the cut inputs and leave the attribute-value test as it is. The `RunDamaged` call stays, so the soundness check on cut inputs loses nothing.

The comparison relies on the translator giving the same output for the same input, which I take to hold because the cases come from a golden directory. A failure has to say more than the two statuses, since these can be equal while a generated file differs. The message therefore states that the outcome differs, names the file, the cut and the block size, and then gives both console texts and the input. The comment at the top of the file should mention the block reads too.

@@ -4,7 +4,8 @@
 // under the case's own switches. Each run must end with status 0, or with
 // status 1 and an error message; never with a signal, a sanitizer report
 // (in the sanitizer build) or an internal error. Each run is repeated under
-// a few more switch sets.
+// a few more switch sets. The cut inputs are also read in small blocks,
+// which must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,36 @@
   return "";
 }
 
+// Runs the input with `file` replaced by `text` under the case's own
+// switches, read whole and then in small blocks; a failure message when a
+// block size changes the status, the messages or the files, or "".
+std::string CompareBlockSizes(const Input& input, const std::string& file, const std::string& text,
+                              const std::string& what) {
+  static constexpr size_t kBlockSizes[] = {1, 7};
+  std::vector<const char*> argv{"cfgxlate"};
+  for (const std::string& arg : input.args) argv.push_back(arg.c_str());
+  const auto run = [&](size_t block_size, MemoryFileSystem& files, BufferConsole& console) {
+    files.files = input.files;
+    files.files[file] = text;
+    files.input_block_size = block_size;
+    return RunTranslator(static_cast<int>(argv.size()), argv.data(), files, console);
+  };
+  MemoryFileSystem whole_files;
+  BufferConsole whole_console;
+  const int whole_status = run(0, whole_files, whole_console);
+  for (const size_t block_size : kBlockSizes) {
+    MemoryFileSystem files;
+    BufferConsole console;
+    const int status = run(block_size, files, console);
+    if (status == whole_status && console.both == whole_console.both && files.files == whole_files.files) continue;
+    return file + " " + what + ", read in blocks of " + std::to_string(block_size) +
+           ", gives another outcome than read whole: status " + std::to_string(status) + " (whole: " +
+           std::to_string(whole_status) + ")\n" + console.both + "\n--- read whole:\n" + whole_console.both +
+           "\n--- input:\n" + text;
+  }
+  return "";
+}
+
 // Positions just after each tag's closing ">" (comments and declarations
 // included: they are where a file may end, too).
 std::vector<size_t> TagEnds(const std::string& text) {
@@ -171,7 +202,10 @@
   for (const std::string& file : input().xml_files) {
     const std::string& text = input().files.at(file);
     for (size_t end : TagEnds(text)) {
-      failures.Add(RunDamaged(input(), file, text.substr(0, end), "cut at byte " + std::to_string(end)));
+      const std::string cut = text.substr(0, end);
+      const std::string what = "cut at byte " + std::to_string(end);
+      failures.Add(RunDamaged(input(), file, cut, what));
+      failures.Add(CompareBlockSizes(input(), file, cut, what));
     }
   }
 }
